The customer search can answer a text either through its text index or by scanning the table, but our tests never choose a path, so a difference between the two could go unnoticed. Please cover both. Title, code and special-code searches, searches with further conditions and the page size should give the expected cards either way, and the decrypted search should not depend on the choice. Also check that the index follows inserts, updates and deletes, and that it is rebuilt when its triggers are gone or after a reset. The one-pass folded "contains" condition and the LIKE wildcard check need tests too.

The search has two ways to reach a card. BllCariKart keeps a trigram index over the folded title, the code, the second title and the second special code, and it also has a plain table scan. The static aramaIndeksiSiniri decides between them: a text held by more cards than that number is searched by the scan, and with further conditions the threshold is five times as high. A user sees only one result list, so both ways have to find the same cards.

The present tests do not say which way they take. arama() inserts five cards and compares one call of cariAra with the expected titles, under whatever limit the process has. aramaSayfaBoyutu() does the same with five matching cards and a page of 3. If the index folded a letter differently from the scan, or lost a row, these tests could stay green because they happened to use the other way.

The limit is a public, non-const static int, so a test can steer the choice without any change to the program. With 0, any text that some card holds is held by more cards than the limit, which sends it to the scan. With 1000, no test here holds enough cards to exceed the limit, so a text long enough for trigrams goes to the index. I put these two settings into small helpers, taramaylaAra and indeksleAra, which return the titles in the same form as basliklar.

The limit is process-wide, so it must not leak into the next test. Resetting it in cleanup() would mean knowing the program's default and copying the number here. QScopedValueRollback avoids that: it remembers the value it found and restores it when the helper returns, and also when cariAra throws. The last point matters because one new check expects a VeritabaniHatasi from inside each helper.

Take "istanbul" in arama(). Today it gives one comparison, one call under the default limit against "İSTANBUL GIDA". With the new lines the same text is compared three times, under the default, under 0 and under 1000, and all three must give that single title. The card "ISTANBUL" has to stay out each time, because its folded first letter is ı. The default call stays, since that is what the screens use.

I also add texts that exercise trigrams more than the present rows do. "gıda" lies at the end of a title, "şeker çar" spans a blank, and "izmir" is held by no card. "gida" is the interesting one: "İSTANBUL GIDA" folds to "istanbul gıda", so the dotted spelling must find nothing, whether by scan or by index. The existing "C4" row has only two characters, which is too short for a trigram, so it probably takes the scan even under the high limit. It still belongs in the table, because the result must be right there too.

Further conditions need their own test, since aramaKosullari() searches with "a" or with an empty text, and neither can use a trigram. I use "ışık" over three matching cards plus a fourth card that matches only the conditions. ACTIVE 0 leaves "IŞIK BÜFE" and "IŞIK PASTANE", a folded city of izmir leaves "IŞIK BÜFE" and "IŞIK MARKET", and both together leave only the first. A quoted literal in a condition has to be refused both ways, and there I search with a text that does match, so that the check is about the condition and not about an empty result.

For the hits with two titles, I choose names whose alphabetical order is also the order of insertion and of LOGICALREF. The expectation then does not depend on which of these the search sorts by. For the page size I compare only the number of rows, 3 of 5, because the header promises at most LIST_AMOUNT rows and says nothing about which ones they are.

turkceIcerir is documented as the same as turkceKatla(kolon) LIKE '%' || ? || '%' for a value without "%" or "_". That sentence is directly testable: I run both forms over the same rows and compare each with an explicit list, which is stronger than comparing them only with each other. I use execRawQuerySelect with the whole statement instead of cariAra, so the test concerns the SQL expression alone and not the rule about which conditions the search accepts. A card without a city is included, because a null column must not count as containing anything. likeJokeriYok gets a small table of its own, since it tells a caller whether the shortcut may be used.

The encrypted search reads the decrypted list in memory, so the index limit should mean nothing to it. In sifreliAramaBellektenYapilir() the table holds only "şifreli-metin", while the two hits live in Static::sifresiCozulmusMusteriListesi(). Repeating that search under both limits pins down that neither one pulls the table in. The rights condition deserves the same treatment, because a card that the user may not see must stay hidden whichever way the table would be searched.

An index can also be right at first and drift afterwards. The header says that triggers keep it in step on every card write, so one test makes the index ready, writes through the repository and searches by index after each step. After card 101 changes from "ESKİ MARKET" to "YENİ MARKET", "eski" must find nothing and "yeni" must find the card. After card 102 is deleted, neither its title nor its code "C102" may find it, while card 103 stays reachable until deleteAll().

The index is also built from the table when its triggers are missing, as on a database older than the index. I reproduce that by dropping the triggers that sqlite_master lists for M_CLCARD, then renaming one card and inserting another while nothing follows the writes. Once the index is made ready again, the old name must be gone and both current cards must be found. I read the trigger names from the schema instead of writing them down, so a renamed trigger does not break the test. I check that the list is not empty, because otherwise the test would drop nothing and prove nothing.

The reset is the second way to lose the triggers, and it is a little nastier. Dropping the table takes its triggers along, but rows in a separate index can survive, and a new table probably hands out the same PK_ID values again. The old text "eski" could then lead to the new card. The test therefore resets, reopens, makes the index ready and searches for "eski" both before and after the new card arrives. It expects nothing both times, while "yeni" finds the new card by either way.

One limit of these tests should be stated plainly: the search does not report which way it took, so they rely on the documented meaning of aramaIndeksiSiniri. I accept that, because what matters to the user is the list of cards and not the route. To make the index route at least possible, every test that compares the two ways over the table first makes the index ready and verifies aramaIndeksiHazir(). It does so before writing its cards, so that the cards enter the index through the triggers, as they do in daily use.

@@ -1,6 +1,8 @@
 /*
  * Tests BllCariKart from two sides: the local card table and the requests it sends to a service.
- * Search tests fill the table through bulkInsert and compare the titles cariAra returns; online
+ * Search tests fill the table through bulkInsert and compare the titles cariAra returns, by the
+ * table scan and by the text index alike; the limit that chooses between these two is shared by
+ * the process too, so it is changed for the length of one search only. Online
  * tests register answers on a FakeService, wait for the call with bekle, then inspect the recorded
  * requests. Statement totals come from a static function and need no service. Settings, currency
  * lists and decrypted cards live in Static and are shared by the whole process, so a test sets
@@ -13,12 +15,14 @@
 #include "KavHata.h"
 #include "KavJson.h"
 #include "KavLocalStorage.h"
+#include "KavSqlite.h"
 #include "KavTestRegistry.h"
 #include "Ortak.h"
 #include "Static.h"
 #include "TestOrtami.h"
 
 #include <QHostAddress>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <memory>
 
@@ -45,6 +49,45 @@
     for (const QVariantMap &s : satirlar)
         l << s.value(QStringLiteral("DEFINITION_")).toString();
     return l;
+}
+
+// Makes the text index of the search ready and says whether it is. A test calls this before it
+// writes its cards, so the cards reach the index through the triggers.
+bool indeksHazirla()
+{
+    const BllCariKart depo;
+    depo.aramaIndeksiHazirla();
+    return depo.aramaIndeksiHazir();
+}
+
+// With a limit of 0 every text that some card holds is held by too many cards for the index, so
+// the table is scanned. The limit found is put back on return, after an exception too.
+QStringList taramaylaAra(const QString &aranan, const QList<CariAramaKosulu> &kosullar = {})
+{
+    const QScopedValueRollback<int> sinir(BllCariKart::aramaIndeksiSiniri, 0);
+    return basliklar(BllCariKart().cariAra(aranan, kosullar));
+}
+
+// No test here holds nearly as many cards as this limit, so a text long enough for a trigram is
+// looked up in the index.
+QStringList indeksleAra(const QString &aranan, const QList<CariAramaKosulu> &kosullar = {})
+{
+    const QScopedValueRollback<int> sinir(BllCariKart::aramaIndeksiSiniri, 1000);
+    return basliklar(BllCariKart().cariAra(aranan, kosullar));
+}
+
+// The names come from the schema, so a test that drops the triggers need not know them.
+QStringList kartTetikleri()
+{
+    const QList<QVariantMap> satirlar
+        = BllCariKart()
+              .execRawQuerySelect(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND tbl_name = ?"),
+                  { QStringLiteral("trigger"), QStringLiteral("M_CLCARD") })
+              .value_or(QList<QVariantMap>());
+    QStringList adlar;
+    for (const QVariantMap &s : satirlar)
+        adlar << s.value(QStringLiteral("name")).toString();
+    return adlar;
 }
 
 // As the service sends them: the row's ID is not its currency type (TL is ID 1, type 160).
@@ -153,18 +196,27 @@
         // The value sits in SPECODE2 of card 3 and is stored in capitals, so this column is
         // searched too, and with folding.
         QTest::newRow("ikinci ozel kod") << "bolge9" << QStringList { "ŞEKER ÇARŞI" };
+        QTest::newRow("baslik sonu") << "gıda" << QStringList { "İSTANBUL GIDA" };
+        // GIDA folds to "gıda", so the dotted spelling is a different text.
+        QTest::newRow("noktali aranan noktasizi bulmaz") << "gida" << QStringList {};
+        QTest::newRow("bosluklu") << "şeker çar" << QStringList { "ŞEKER ÇARŞI" };
+        QTest::newRow("hicbir kartta yok") << "izmir" << QStringList {};
     }
 
     // One object inserts and another searches, so the cards must come from the common table and
-    // not from state kept in the object.
+    // not from state kept in the object. The user must not notice whether the index or the scan
+    // answered: both give the cards that the search gives under its own limit.
     void arama()
     {
         QFETCH(QString, aranan);
         QFETCH(QStringList, beklenen);
+        QVERIFY(indeksHazirla());
         BllCariKart().bulkInsert({ kart(1, QStringLiteral("İSTANBUL GIDA")), kart(2, QStringLiteral("ANKARA")),
             kart(3, QStringLiteral("ŞEKER ÇARŞI"), { { QStringLiteral("SPECODE2"), QStringLiteral("BOLGE9") } }),
             kart(4, QStringLiteral("ISTANBUL")), kart(5, QStringLiteral("O'NUN DÜKKANI")) });
         QCOMPARE(basliklar(BllCariKart().cariAra(aranan)), beklenen);
+        QCOMPARE(taramaylaAra(aranan), beklenen);
+        QCOMPARE(indeksleAra(aranan), beklenen);
     }
 
     // Further conditions narrow the text match; their values are bound, never written in.
@@ -199,6 +251,48 @@
         QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, depo.cariAra(QString(), { { QStringLiteral("CITY = ?"), {} } }));
     }
 
+    // The conditions narrow the hits of the index just as they narrow those of the scan. The text
+    // has four letters, because one letter is too short for the index.
+    void aramaKosullariIkiYoldan()
+    {
+        QVERIFY(indeksHazirla());
+        // Card 4 meets both conditions but not the text, so it must never appear.
+        BllCariKart().bulkInsert({
+            kart(1, QStringLiteral("IŞIK BÜFE"),
+                { { QStringLiteral("ACTIVE"), 0 }, { QStringLiteral("CITY"), QStringLiteral("İZMİR") } }),
+            kart(2, QStringLiteral("IŞIK MARKET"),
+                { { QStringLiteral("ACTIVE"), 1 }, { QStringLiteral("CITY"), QStringLiteral("İZMİR") } }),
+            kart(3, QStringLiteral("IŞIK PASTANE"),
+                { { QStringLiteral("ACTIVE"), 0 }, { QStringLiteral("CITY"), QStringLiteral("ISPARTA") } }),
+            kart(4, QStringLiteral("KÖŞE MARKET"),
+                { { QStringLiteral("ACTIVE"), 0 }, { QStringLiteral("CITY"), QStringLiteral("İZMİR") } }) });
+        const QString aranan = QStringLiteral("ışık");
+        const CariAramaKosulu durum { QStringLiteral("ACTIVE = ?"), { 0 } };
+        const CariAramaKosulu izmir { BllCariKart::turkceKatla(QStringLiteral("CITY")) + QStringLiteral(" LIKE ?"),
+            { QStringLiteral("%izmir%") } };
+
+        const QStringList durumla { "IŞIK BÜFE", "IŞIK PASTANE" };
+        QCOMPARE(taramaylaAra(aranan, { durum }), durumla);
+        QCOMPARE(indeksleAra(aranan, { durum }), durumla);
+
+        const QStringList ille { "IŞIK BÜFE", "IŞIK MARKET" };
+        QCOMPARE(taramaylaAra(aranan, { izmir }), ille);
+        QCOMPARE(indeksleAra(aranan, { izmir }), ille);
+
+        const QStringList ikisiyle { "IŞIK BÜFE" };
+        QCOMPARE(taramaylaAra(aranan, { durum, izmir }), ikisiyle);
+        QCOMPARE(indeksleAra(aranan, { durum, izmir }), ikisiyle);
+
+        // The text alone finds card 3, the condition then takes it away and leaves nothing.
+        QCOMPARE(taramaylaAra(QStringLiteral("pastane"), { izmir }), QStringList());
+        QCOMPARE(indeksleAra(QStringLiteral("pastane"), { izmir }), QStringList());
+
+        // A literal in the condition is refused whichever way the text would be searched.
+        const CariAramaKosulu yazili { QStringLiteral("CITY = 'x'"), {} };
+        QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, taramaylaAra(aranan, { yazili }));
+        QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, indeksleAra(aranan, { yazili }));
+    }
+
     // Both sides of the LIKE are folded, the column in the database by turkceKatla and the search
     // text in C++ by trLowerCase. The two have to agree on the Turkish letters: "İZMİR" must
     // become "izmir" and "ISPARTA" must become "ısparta", or the city is not found.
@@ -221,15 +315,74 @@
         QCOMPARE(il(QStringLiteral("Çorum")), QStringList { "C" });
     }
 
-    // All five cards match, so the size of 3 can only come from LIST_AMOUNT.
+    void turkceIcerir_data()
+    {
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("noktali buyuk harf") << "izmir" << QStringList { "A" };
+        QTest::newRow("noktasiz buyuk harf") << "ısparta" << QStringList { "B" };
+        QTest::newRow("noktali aranan noktasizi bulmaz") << "isparta" << QStringList {};
+        QTest::newRow("kelime ortasi") << "oru" << QStringList { "C" };
+        QTest::newRow("aranan buyuk yazilmis") << "ÇORUM" << QStringList { "C" };
+        QTest::newRow("birden cok kart") << "r" << QStringList { "A", "B", "C" };
+        QTest::newRow("hicbir kartta yok") << "ankara" << QStringList {};
+    }
+
+    // The one-pass condition stands in for the folded LIKE, so both must choose the same rows.
+    // Whole statements are run here, which leaves the rules of cariAra out of the comparison.
+    void turkceIcerir()
+    {
+        QFETCH(QString, aranan);
+        QFETCH(QStringList, beklenen);
+        // The two are promised to agree only for a text without wildcards.
+        QVERIFY(BllCariKart::likeJokeriYok(aranan));
+        // Card D has no city at all and must not be taken for one that contains the text.
+        BllCariKart().bulkInsert({ kart(1, QStringLiteral("A"), { { QStringLiteral("CITY"), QStringLiteral("İZMİR") } }),
+            kart(2, QStringLiteral("B"), { { QStringLiteral("CITY"), QStringLiteral("ISPARTA") } }),
+            kart(3, QStringLiteral("C"), { { QStringLiteral("CITY"), QStringLiteral("ÇORUM") } }),
+            kart(4, QStringLiteral("D")) });
+        const auto sec = [&aranan](const QString &kosul) {
+            const QString sql = QStringLiteral("SELECT DEFINITION_ FROM M_CLCARD WHERE (%1) ORDER BY LOGICALREF").arg(kosul);
+            return basliklar(BllCariKart()
+                                 .execRawQuerySelect(sql, { Ortak::trLowerCase(aranan) })
+                                 .value_or(QList<QVariantMap>()));
+        };
+        const QString kolon = QStringLiteral("CITY");
+        QCOMPARE(sec(BllCariKart::turkceKatla(kolon) + QStringLiteral(" LIKE '%' || ? || '%'")), beklenen);
+        QCOMPARE(sec(BllCariKart::turkceIcerir(kolon)), beklenen);
+    }
+
+    void likeJokeriYok_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<bool>("jokersiz");
+        QTest::newRow("duz metin") << "şeker çarşı" << true;
+        QTest::newRow("tirnak joker degildir") << "o'nun" << true;
+        QTest::newRow("basta yuzde") << "%izmir" << false;
+        QTest::newRow("sonda yuzde") << "indirim 5%" << false;
+        QTest::newRow("ortada alt cizgi") << "iz_mir" << false;
+    }
+
+    void likeJokeriYok()
+    {
+        QFETCH(QString, metin);
+        QFETCH(bool, jokersiz);
+        QCOMPARE(BllCariKart::likeJokeriYok(metin), jokersiz);
+    }
+
+    // All five cards match, so the size of 3 can only come from LIST_AMOUNT. The page is cut the
+    // same way for the scan and for the index.
     void aramaSayfaBoyutu()
     {
         Static::ayarlarJson().insert(QStringLiteral("LIST_AMOUNT"), 3);
+        QVERIFY(indeksHazirla());
         QList<QVariantMap> kartlar;
         for (int i = 1; i <= 5; ++i)
             kartlar << kart(i, QStringLiteral("MÜŞTERİ %1").arg(i));
         BllCariKart().bulkInsert(kartlar);
         QCOMPARE(BllCariKart().cariAra(QStringLiteral("müşteri")).size(), 3);
+        QCOMPARE(taramaylaAra(QStringLiteral("müşteri")).size(), 3);
+        QCOMPARE(indeksleAra(QStringLiteral("müşteri")).size(), 3);
     }
 
     // With encrypted cards the decrypted list is searched, in its order and without a limit.
@@ -244,6 +397,9 @@
         Static::sifresiCozulmusMusteriListesi() = QVariantList { kart(2, QStringLiteral("IŞIK MARKET")),
             kart(3, QStringLiteral("ANKARA")), kart(4, QStringLiteral("ışıl ışık")) };
         QCOMPARE(basliklar(BllCariKart().cariAra(QStringLiteral("IŞIK"))), (QStringList { "IŞIK MARKET", "ışıl ışık" }));
+        // The limit of the text index concerns the table only, so it changes nothing here.
+        QCOMPARE(taramaylaAra(QStringLiteral("IŞIK")), (QStringList { "IŞIK MARKET", "ışıl ışık" }));
+        QCOMPARE(indeksleAra(QStringLiteral("IŞIK")), (QStringList { "IŞIK MARKET", "ışıl ışık" }));
     }
 
     // The rights conditions hold for the decrypted search too: a card the user may not see
@@ -257,6 +413,10 @@
         Static::sifresiCozulmusMusteriListesi() = QVariantList { a, b };
         QCOMPARE(basliklar(BllCariKart().cariAra(QStringLiteral("ışık"), { { QStringLiteral("CYPHCODE = ?"), { QStringLiteral("Y2") } } })),
             QStringList { "IŞIK B" });
+        // The hidden card stays hidden whatever the limit of the text index is.
+        const CariAramaKosulu yetki { QStringLiteral("CYPHCODE = ?"), { QStringLiteral("Y2") } };
+        QCOMPARE(taramaylaAra(QStringLiteral("ışık"), { yetki }), QStringList { "IŞIK B" });
+        QCOMPARE(indeksleAra(QStringLiteral("ışık"), { yetki }), QStringList { "IŞIK B" });
         // Without a condition both cards return, which proves that the single hit above was due to
         // the condition and not to the text.
         QCOMPARE(basliklar(BllCariKart().cariAra(QStringLiteral("ışık"))), (QStringList { "IŞIK A", "IŞIK B" }));
@@ -264,6 +424,72 @@
         // text is refused.
         QVERIFY_THROWS_EXCEPTION(
             VeritabaniHatasi, BllCariKart().cariAra(QString(), { { QStringLiteral("CYPHCODE = 'Y2'"), {} } }));
+    }
+
+    // Every write of a card has to reach the index: a new title is found and the old one is not,
+    // and a deleted card is found neither by its title nor by its code.
+    void aramaIndeksiYazilanlariIzler()
+    {
+        QVERIFY(indeksHazirla());
+        BllCariKart depo;
+        depo.bulkInsert({ kart(101, QStringLiteral("ESKİ MARKET")), kart(102, QStringLiteral("KÖŞE BÜFE")),
+            kart(103, QStringLiteral("ÇINAR GIDA")) });
+        QCOMPARE(indeksleAra(QStringLiteral("eski")), QStringList { "ESKİ MARKET" });
+        // The code that kart() builds, here long enough for the index.
+        QCOMPARE(indeksleAra(QStringLiteral("C102")), QStringList { "KÖŞE BÜFE" });
+
+        depo.bulkUpdate({ kart(101, QStringLiteral("YENİ MARKET")) }, QStringLiteral("LOGICALREF"));
+        QCOMPARE(indeksleAra(QStringLiteral("eski")), QStringList());
+        QCOMPARE(indeksleAra(QStringLiteral("yeni")), QStringList { "YENİ MARKET" });
+
+        depo.delete_({ { QStringLiteral("LOGICALREF"), 102 } });
+        QCOMPARE(indeksleAra(QStringLiteral("köşe")), QStringList());
+        QCOMPARE(indeksleAra(QStringLiteral("C102")), QStringList());
+        QCOMPARE(indeksleAra(QStringLiteral("çınar")), QStringList { "ÇINAR GIDA" });
+
+        depo.deleteAll();
+        QCOMPARE(indeksleAra(QStringLiteral("market")), QStringList());
+        QCOMPARE(indeksleAra(QStringLiteral("çınar")), QStringList());
+    }
+
+    // Without its triggers the index misses what is written, as on a database made before it.
+    // Making it ready again has to read the table anew instead of trusting the old entries.
+    void aramaIndeksiTablodanKurulur()
+    {
+        QVERIFY(indeksHazirla());
+        BllCariKart depo;
+        depo.bulkInsert({ kart(1, QStringLiteral("ESKİ MARKET")) });
+        const QStringList tetikler = kartTetikleri();
+        // With no trigger to drop, the rest of the test would prove nothing.
+        QVERIFY(!tetikler.isEmpty());
+        for (const QString &ad : tetikler)
+            depo.execRawQuery(QStringLiteral("DROP TRIGGER \"%1\"").arg(ad));
+        depo.bulkUpdate({ kart(1, QStringLiteral("YENİ MARKET")) }, QStringLiteral("LOGICALREF"));
+        depo.bulkInsert({ kart(2, QStringLiteral("KÖŞE BÜFE")) });
+
+        QVERIFY(indeksHazirla());
+        QVERIFY(!kartTetikleri().isEmpty());
+        QCOMPARE(indeksleAra(QStringLiteral("eski")), QStringList());
+        QCOMPARE(indeksleAra(QStringLiteral("yeni")), QStringList { "YENİ MARKET" });
+        QCOMPARE(indeksleAra(QStringLiteral("köşe")), QStringList { "KÖŞE BÜFE" });
+    }
+
+    // A reset drops the card table and its triggers with it. No text of the old cards may lead to
+    // a card written afterwards.
+    void aramaIndeksiSifirlamadanSonraKurulur()
+    {
+        QVERIFY(indeksHazirla());
+        BllCariKart().bulkInsert({ kart(1, QStringLiteral("ESKİ MARKET")) });
+        KavSqlite sqlite;
+        sqlite.sifirlanacakTablolariSil();
+        sqlite.createAndOpenDatabase();
+
+        QVERIFY(indeksHazirla());
+        QCOMPARE(indeksleAra(QStringLiteral("eski")), QStringList());
+        BllCariKart().bulkInsert({ kart(1, QStringLiteral("YENİ MARKET")) });
+        QCOMPARE(indeksleAra(QStringLiteral("eski")), QStringList());
+        QCOMPARE(indeksleAra(QStringLiteral("yeni")), QStringList { "YENİ MARKET" });
+        QCOMPARE(taramaylaAra(QStringLiteral("yeni")), QStringList { "YENİ MARKET" });
     }
 
     // An unusable card is treated like an absent one. Card 9 exists, but its ACTIVE is the text
